In the Linux device node backend, the SetupAPI and Configuration Manager calls mix their argument checks with the details of what a node is. SetupDiGetClassDevsW tests the disk-drive class twice. SetupDiEnumDeviceInfo and SetupDiGetDevicePropertyW each hold one half of the index-plus-one rule for Reserved. CM_Get_DevNode_Status first marks an md array as not there and then corrects that. Please simplify this so that each of these rules is stated once, apart from the argument checks, and is easier to change safely. Results, error codes, check order and list order must stay the same.

The calls in this backend do two jobs at once. They validate arguments the way the Windows calls do, and they also know how disks and md arrays become nodes, how a node is recorded in SP_DEVINFO_DATA, and how a node's health is worked out. The second job is spread over four methods, so a reader who wants to know what a node is has to collect it from between the error returns.

The clearest case is Reserved. SetupDiEnumDeviceInfo writes MemberIndex + 1 into it, and SetupDiGetDevicePropertyW reads it back, rejects 0 and anything above the list's size, subtracts one, and compares DevInst. These are the two directions of one encoding, yet nothing ties them together. If someone changed one side, the other would still compile and would pick the wrong node or refuse a good one. The subtraction is also written twice on the reading side, once in the check and once where the instance id is fetched.

I want both directions to sit in NodeList, because it owns the vector that the index refers to. A Fill member writes a node into an SP_DEVINFO_DATA and returns false past the end, and a Find member takes such a structure back to its node or to null. With those two in place no method needs the vector itself, so it can become the private member nodes_. The methods keep the translation to last-error codes: a false Fill becomes ERROR_NO_MORE_ITEMS, and a null Find becomes ERROR_INVALID_PARAMETER. I prefer this to having NodeList set the error itself, since the choice of code belongs to the call that mirrors Windows.

Take a list of three nodes. Today MemberIndex 2 yields the third node with Reserved 3, and the property call then checks 3 against the size and reads nodes[2]. With Fill and Find the same values come out: Fill stores 3, and Find returns the address of nodes_[2] if DevInst agrees. MemberIndex 3 fails with ERROR_NO_MORE_ITEMS both ways, and the caller's structure is left untouched because the bound is tested before any field is written. A Reserved of 0 or 4, or a DevInst from another node, still gives ERROR_INVALID_PARAMETER.

In SetupDiGetClassDevsW the comparison with GUID_DEVCLASS_DISKDRIVE appears twice in a row, once over the loop for the disks and once over the loop for the arrays. A free function, PresentNodes, can hold both loops, which leaves one class test in the call. Disks must still come before arrays, because that is the drive order in which md arrays are numbered after the whole disks, so the function keeps the loops in that sequence. Any other class still gets an empty list, not a failure.

The call to PresentNodes has to stay inside the existing try block. Building the strings and growing the vector can throw std::bad_alloc, and today that turns into ERROR_NOT_ENOUGH_MEMORY. Moving the work into a function does not change this as long as the assignment to nodes happens where the loops are now. DEVINST values are also requested in the same sequence as before, so a process that lists the devices for the first time hands out the same numbers.

CM_Get_DevNode_Status takes a detour. When WholeDiskAt finds no disk, problem is set to kProblemDeviceNotThere, and then a loop over the arrays sets it back to 0 if one has that path. The answer is right, but the reader has to follow a value that is wrong for a while. A function ProblemAt can say it directly: a disk at the path gives ProblemOf, an array at the path gives 0, and anything else gives kProblemDeviceNotThere.

For the path of a present md array, the current code goes from 24 to 0 and reports a started node, while ProblemAt returns 0 as soon as it meets the array. For a path that no longer belongs to a disk or an array, both give 24, and the status still carries DN_HAS_PROBLEM. An offline disk gives 22 from ProblemOf in both forms, without the arrays being read. The state is still read at the time of the call, so nothing is remembered between two calls.

I considered one shared record for disks and arrays with a path, an id and a problem code, so that listing and status could both search it. That would make the status call build host device ids it does not need, and it would make listing compute problem codes that it discards. Two small functions match what the two calls actually ask for. The pointer that Find returns refers into the list, which is safe here because the property call holds a shared_ptr to that list until it returns, even if another thread destroys the list meanwhile.

No caller should notice any of this. A test worth having over a fake sysfs tree would enumerate a disk and an md array, check the order, read each instance id back through the filled structure, and confirm that a tampered Reserved or DevInst is refused. It should also ask for the status of the array while it is present and again after its folder is removed, expecting problem codes 0 and 24.

@@ -39,9 +39,27 @@
 
 class NodeList final : public posix::Object {
  public:
-  explicit NodeList(std::vector<Node> nodes) : nodes(std::move(nodes)) {}
+  explicit NodeList(std::vector<Node> nodes) : nodes_(std::move(nodes)) {}
   bool ClosedByCloseHandle() const override { return false; }
-  const std::vector<Node> nodes;
+
+  // Fills data with the node at this index; false past the last one.
+  bool Fill(DWORD index, SP_DEVINFO_DATA& data) const {
+    if (index >= nodes_.size()) return false;
+    data.ClassGuid = GUID_DEVCLASS_DISKDRIVE;
+    data.DevInst = nodes_[index].devInst;
+    data.Reserved = index + 1;
+    return true;
+  }
+
+  // The node that data was filled with, or null when it is none of this list.
+  const Node* Find(const SP_DEVINFO_DATA& data) const {
+    if (data.Reserved == 0 || data.Reserved > nodes_.size()) return nullptr;
+    const Node& node = nodes_[data.Reserved - 1];
+    return node.devInst == data.DevInst ? &node : nullptr;
+  }
+
+ private:
+  const std::vector<Node> nodes_;
 };
 
 // The DEVINST of each disk's device path, handed out once per path.
@@ -71,6 +89,25 @@
   return devInsts;
 }
 
+// The nodes present now: the whole disks, then the md arrays.
+std::vector<Node> PresentNodes() {
+  std::vector<Node> nodes;
+  for (const posix::BlockDevice& disk : posix::WholeDisks())
+    nodes.push_back({posix::HostDeviceId(disk), TheDevInsts().Of(disk.devicePath)});
+  for (const posix::RaidArray& array : posix::RaidArrays(0))
+    nodes.push_back({posix::HostDeviceId(array), TheDevInsts().Of(array.blockPath)});
+  return nodes;
+}
+
+// The problem code, read now, of the disk or md array with this sysfs path:
+// 0 while it works, kProblemDeviceNotThere when there is neither.
+ULONG ProblemAt(const std::string& path) {
+  if (std::optional<posix::BlockDevice> disk = posix::WholeDiskAt(path)) return posix::ProblemOf(*disk);
+  for (const posix::RaidArray& array : posix::RaidArrays(0))
+    if (array.blockPath == path) return 0;
+  return posix::kProblemDeviceNotThere;
+}
+
 HDEVINFO FailList(DWORD error) {
   SetLastError(error);
   return INVALID_DEVINFO_VALUE;
@@ -96,12 +133,7 @@
     std::shared_ptr<NodeList> list;
     try {
       std::vector<Node> nodes;
-      if (*ClassGuid == GUID_DEVCLASS_DISKDRIVE)
-        for (const posix::BlockDevice& disk : posix::WholeDisks())
-          nodes.push_back({posix::HostDeviceId(disk), TheDevInsts().Of(disk.devicePath)});
-      if (*ClassGuid == GUID_DEVCLASS_DISKDRIVE)
-        for (const posix::RaidArray& array : posix::RaidArrays(0))
-          nodes.push_back({posix::HostDeviceId(array), TheDevInsts().Of(array.blockPath)});
+      if (*ClassGuid == GUID_DEVCLASS_DISKDRIVE) nodes = PresentNodes();
       list = std::make_shared<NodeList>(std::move(nodes));
     } catch (const std::bad_alloc&) {
       return FailList(ERROR_NOT_ENOUGH_MEMORY);
@@ -116,10 +148,7 @@
     if (!list) return Fail(ERROR_INVALID_HANDLE);
     if (DeviceInfoData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-    if (MemberIndex >= list->nodes.size()) return Fail(ERROR_NO_MORE_ITEMS);
-    DeviceInfoData->ClassGuid = GUID_DEVCLASS_DISKDRIVE;
-    DeviceInfoData->DevInst = list->nodes[MemberIndex].devInst;
-    DeviceInfoData->Reserved = MemberIndex + 1;
+    if (!list->Fill(MemberIndex, *DeviceInfoData)) return Fail(ERROR_NO_MORE_ITEMS);
     return TRUE;
   }
 
@@ -133,14 +162,13 @@
       return Fail(ERROR_INVALID_PARAMETER);
     if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     if (PropertyBuffer == nullptr && PropertyBufferSize != 0) return Fail(ERROR_INVALID_USER_BUFFER);
-    const ULONG_PTR index = DeviceInfoData->Reserved;
-    if (index == 0 || index > list->nodes.size() || list->nodes[index - 1].devInst != DeviceInfoData->DevInst)
-      return Fail(ERROR_INVALID_PARAMETER);
+    const Node* node = list->Find(*DeviceInfoData);
+    if (node == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (!(*PropertyKey == DEVPKEY_Device_InstanceId)) return Fail(ERROR_NOT_FOUND);
 
     std::u16string value;
     try {
-      value = ToUtf16(list->nodes[index - 1].instanceId);
+      value = ToUtf16(node->instanceId);
     } catch (const std::bad_alloc&) {
       return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -164,11 +192,7 @@
     if (dnDevInst == 0) return CR_INVALID_DEVNODE;
     std::string path;
     if (!TheDevInsts().PathOf(dnDevInst, path)) return CR_NO_SUCH_DEVNODE;
-    std::optional<posix::BlockDevice> disk = posix::WholeDiskAt(path);
-    ULONG problem = disk ? posix::ProblemOf(*disk) : posix::kProblemDeviceNotThere;
-    if (!disk)
-      for (const posix::RaidArray& array : posix::RaidArrays(0))
-        if (array.blockPath == path) problem = 0;
+    const ULONG problem = ProblemAt(path);
     *pulStatus = problem == 0 ? kStartedDisk : (kStartedDisk & ~kStarted) | DN_HAS_PROBLEM;
     *pulProblemNumber = problem;
     return CR_SUCCESS;
